The plot canvas tests check too little about where pixels land. The table of rectangle and line cases compares a count of changed pixels, so a half-tone line on the wrong squares of the checkerboard, or a pixel with swapped coordinates, passes. Drawing outside the target goes unnoticed there, and the theme clear is checked at two corners. No case draws lists of lines or pixels, or draws around a window lying on the target.

Please make these tests state exactly which pixels of the root change, cover those missing cases, and name the first wrong pixel on failure.

The weak spot is the `Changed` helper. It walks the 40 by 30 target and counts the pixels that are not 0x7fff, and the case table compares that number with `changed`. A count says how much was drawn but not where, and the comment beside the reversed line admits as much when it says that the count does not show where the pixels fell.

The half-tone vertical shows the cost. `DrawVLine(4, 0, 9, 0x801F)` should set rows 1, 3, 5, 7 and 9, because x = 4 is root x 7 and the checkerboard keeps positions whose root x and y sum to an even number. The table expects 5. A canvas that took the checkerboard from the target's own corner would set rows 0, 2, 4, 6 and 8, which is also 5, so the present check accepts exactly the mistake that the odd window position is meant to catch.

The one-pixel case has the same hole. `FillRect(5, 5, 6, 6, 0x001F)` takes its arguments as x1, x2, y1, y2, so it should set pixel 5,6. An implementation that swapped the axes would set 6,5, and the count would still be 1. The argument order is unusual enough that I want this case to pin it.

The second limit is the area examined. `Changed` reads only through `target->GetPixel` for x below 40 and y below 30. A pixel that spills into the desktop beside the target adds nothing to the count. The target starts at root x 3, so there is desktop on its left as well as on its right, and a spill on either side deserves to be seen.

I therefore replace the count with an expected picture of the whole root. `Restart` clears the target and stores `RootPixels(desktop)`, `Want` puts an expected rectangle into that picture, and `Mismatch` compares the picture with the root. Starting from a snapshot matters, because I do not have to assume what else is on the desktop: whatever is there must simply stay as it is.

`Want` applies the half-tone rule itself. With bit 15 set it skips the positions where root x plus y is odd, and it stores the colour without bit 15. This repeats the rule that the half-tone test already spells out, so a wrong helper could hide a wrong canvas. For that reason I leave the pixel loop of that test in place, with its own literal arithmetic, and compare the picture after it. The helper is then held to an independent statement of the rule, and the same test also begins to watch the root around the target.

An alternative is to keep the counts and compare each call with a second canvas call, as the reversed line is compared with the forward one. That works when one of the two calls is already trusted, but it says nothing if both are wrong in the same way. Another is to write a `GetPixel` loop in each test, which repeats the same dozen lines and still misses the desktop. The picture serves all the cases with a few short calls.

`Mismatch` returns an empty string or a text for the first pixel that differs, in target coordinates. This follows the way `DumpPng` reports its outcome elsewhere in these tests, and it keeps the assertion in the test body, where the case name can be attached. For the misplaced half-tone vertical it would give "4,0 holds 31, not 32767", whereas today that case passes. For the swapped one-pixel case it would give "6,5 holds 31, not 32767".

No case of the table loses strength. The drawn colours differ from 0x7fff, so an exact picture implies the count that is stated now: 1 for the single pixel, 11 for the plain line from 20 down to 10, 5 for the half-tone vertical, and 0 for the reversed half-tone calls. An empty range, with x2 below x1, stands for a call that draws nothing. I also keep the comparison of the reversed line with the forward one and only mend its comment, since the reason it gives no longer holds.

The table is also the natural place for four more cases. The forward half-tone line `DrawHLine(10, 20, 5, 0x801F)` should set x = 10, 12, 14, 16, 18 and 20, because those are the odd root columns and row 5 is odd too. The plain vertical covers all ten rows from 0 to 9. `FillRect(-2, 1, 3, 5, 0x001F)` should leave only columns 0 and 1, and the half-tone `FillRect(36, 45, 27, 35, 0x801F)` should be cut to columns 36 to 39 and rows 27 to 29. The header of the bitmap documents that the clipping walk clamps a rectangle to the bitmap, so these last two follow from the contract. I do not add a reversed plain vertical or a reversed plain rectangle, because nothing I know of states what they should do.

The theme clear needs a different starting point. The target is 0x7fff when `canvas.Clear()` runs, and the test reads two corners. If the theme background happens to be 0x7fff, a `Clear` that does nothing passes. Filling the target with 0x001F first removes that possibility, and the picture then demands the theme colour in all 1200 pixels and no change around them. The corner and size checks stay.

The list calls are what a plot grid probably goes through. On this canvas class `DrawVLines` and `DrawHLines` take a list with a count and draw one line for each entry, and `SetPixelsAt` draws at every crossing. I test the line lists with counts 0, 3 and 4 over four entries, so that both an ignored count and a missed last entry show up, and I do it in plain and in half-tone colour. Columns 7 and 8 are neighbours, as are rows 5 and 6, so the half-tone has to alternate between adjacent lines. The pixel lists contain -1 and the first position past the far edge, because `SetPixel` is documented to write only visible positions. I use plain colours there, since the canvas passes a pixel's colour straight through and the half-tone rule is not applied to it.

The last case is a window lying on the target. The clipping walk is documented to leave visible children alone, so I place an 8 by 6 child at 10,10 and draw a plain cross and a half-tone rectangle through it. The child must keep 0x03E0 in x = 10 to 17 and y = 10 to 15. Drawing the half-tone after the cross also pins that the skipped squares keep what lies beneath them, and that the checkerboard runs on in step on the far side of the child. The child is deleted inside the test, before the fixture deletes the target.

Two smaller things follow. The target's root x gets the name `TARGET_X`, because both the window placement and the picture depend on it and must agree. `<string>` and `<vector>` are included directly, since the fixture now uses both itself. All of these expectations rest on the documented contract of the canvas and the bitmap and on the existing checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 // The pattern window and the plot canvas, checked pixel by pixel against the theme colours.
+#include <string>
+#include <vector>
+
 #include "ui/display/desktop.h"
 #include "ui/plotviews/geoplot.h"
 #include "ui/plotviews/patwindow.h"
@@ -110,23 +113,45 @@
  protected:
   void SetUp() override {
     PlotDrawing::SetUp();
-    target = NewWindow(desktop, 3, 0, 40, 30);  // an odd x: the checkerboard follows root coordinates
-    target->Clear(0x7fff);
+    target = NewWindow(desktop, TARGET_X, 0, 40, 30);
+    Restart();
   }
   void TearDown() override {
     // The window is a child of the desktop, so it goes before the base fixture is torn down.
     delete target;
     PlotDrawing::TearDown();
   }
-  // Counts the pixels that differ from the cleared background. The target must be cleared to
-  // 0x7fff first, and anything drawn in that same colour is not counted.
-  int32_t Changed() {
-    int32_t n = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) n += target->GetPixel(x, y) != 0x7fff;
-    return n;
+  // The target's x in the root; its y there is 0. An odd x tells a checkerboard in root coordinates
+  // from one that starts at the target's corner.
+  static constexpr int32_t TARGET_X = 3;
+  // Clears the target and takes the root as it then stands as the expected picture.
+  void Restart() {
+    target->Clear(0x7fff);
+    picture = RootPixels(desktop);
+  }
+  // Puts a rectangle inside the target into the expected picture, both ends included. A colour with
+  // bit 15 goes, without that bit, only where root x + y is even.
+  void Want(int32_t x1, int32_t x2, int32_t y1, int32_t y2, uint16_t colour) {
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) {
+        int32_t rootX = x + TARGET_X;
+        if ((colour & 0x8000) && (rootX + y) % 2 != 0) continue;
+        picture[size_t(y) * desktop->width + rootX] = uint16_t(colour & 0x7fff);
+      }
+  }
+  // "" when the root equals the expected picture, else its first wrong pixel in target coordinates.
+  std::string Mismatch() {
+    std::vector<uint16_t> root = RootPixels(desktop);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (root[i] == picture[i]) continue;
+      int32_t x = int32_t(i) % desktop->width - TARGET_X, y = int32_t(i) / desktop->width;
+      return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(root[i]) + ", not " +
+             std::to_string(picture[i]);
+    }
+    return "";
   }
   Cwindow* target = nullptr;
+  std::vector<uint16_t> picture;  // the whole root, so that drawing beside the target shows too
 };
 
 TEST_F(Canvas, HalfToneIsTheCheckerboardInRootCoordinates) {
@@ -134,7 +159,7 @@
   // Bit 15 asks for the half-tone and the low 15 bits are the colour, so 0x8000 is half-tone
   // black.
   for (uint16_t colour : {uint16_t(0x801F), uint16_t(0x8000)}) {
-    target->Clear(0x7fff);
+    Restart();
     // The arguments run x1, x2, y1, y2, and both ends are included.
     canvas.FillRect(2, 9, 4, 11, colour);
     for (int32_t y = 0; y < 30; ++y)
@@ -146,6 +171,9 @@
         uint16_t want = inside && even ? uint16_t(colour & 0x7fff) : uint16_t(0x7fff);
         ASSERT_EQ(want, target->GetPixel(x, y)) << colour << " " << x << "," << y;
       }
+    // The loop above also vouches for the rule in Want, on which the other tests rely.
+    Want(2, 9, 4, 11, colour);
+    EXPECT_EQ("", Mismatch()) << colour;
   }
 }
 
@@ -154,29 +182,35 @@
   struct Case {
     const char* name;
     void (*draw)(Grapher::CPlotCanvas&);
-    int32_t changed;
+    int32_t x1, x2, y1, y2;  // what is drawn, as Want takes it; 0, -1, 0, -1 for nothing
+    uint16_t colour;
   };
   // Reversed ends draw nothing in half-tone, but a plain horizontal line still covers all 11
   // pixels from 10 to 20. The half-tone vertical at x = 4 has root x 7, so only the odd rows 1, 3,
-  // 5, 7 and 9 are set.
+  // 5, 7 and 9 are set. What reaches over an edge is cut there.
   const Case cases[] = {
-      {"one pixel", [](Grapher::CPlotCanvas& c) { c.FillRect(5, 5, 6, 6, 0x001F); }, 1},
-      {"x2 < x1 half-tone", [](Grapher::CPlotCanvas& c) { c.FillRect(9, 2, 3, 8, 0x801F); }, 0},
-      {"y2 < y1 half-tone", [](Grapher::CPlotCanvas& c) { c.FillRect(2, 9, 8, 3, 0x801F); }, 0},
-      {"half-tone line x2 < x1", [](Grapher::CPlotCanvas& c) { c.DrawHLine(20, 10, 5, 0x801F); }, 0},
-      {"plain line x2 < x1", [](Grapher::CPlotCanvas& c) { c.DrawHLine(20, 10, 5, 0x001F); }, 11},
-      {"half-tone vertical", [](Grapher::CPlotCanvas& c) { c.DrawVLine(4, 0, 9, 0x801F); }, 5},
-      {"half-tone vertical y2 < y1", [](Grapher::CPlotCanvas& c) { c.DrawVLine(4, 9, 0, 0x801F); }, 0},
+      {"one pixel", [](Grapher::CPlotCanvas& c) { c.FillRect(5, 5, 6, 6, 0x001F); }, 5, 5, 6, 6, 0x001F},
+      {"x2 < x1 half-tone", [](Grapher::CPlotCanvas& c) { c.FillRect(9, 2, 3, 8, 0x801F); }, 0, -1, 0, -1, 0},
+      {"y2 < y1 half-tone", [](Grapher::CPlotCanvas& c) { c.FillRect(2, 9, 8, 3, 0x801F); }, 0, -1, 0, -1, 0},
+      {"half-tone line", [](Grapher::CPlotCanvas& c) { c.DrawHLine(10, 20, 5, 0x801F); }, 10, 20, 5, 5, 0x801F},
+      {"half-tone line x2 < x1", [](Grapher::CPlotCanvas& c) { c.DrawHLine(20, 10, 5, 0x801F); }, 0, -1, 0, -1, 0},
+      {"plain line x2 < x1", [](Grapher::CPlotCanvas& c) { c.DrawHLine(20, 10, 5, 0x001F); }, 10, 20, 5, 5, 0x001F},
+      {"plain vertical", [](Grapher::CPlotCanvas& c) { c.DrawVLine(4, 0, 9, 0x001F); }, 4, 4, 0, 9, 0x001F},
+      {"half-tone vertical", [](Grapher::CPlotCanvas& c) { c.DrawVLine(4, 0, 9, 0x801F); }, 4, 4, 0, 9, 0x801F},
+      {"half-tone vertical y2 < y1", [](Grapher::CPlotCanvas& c) { c.DrawVLine(4, 9, 0, 0x801F); }, 0, -1, 0, -1, 0},
+      {"over the left edge", [](Grapher::CPlotCanvas& c) { c.FillRect(-2, 1, 3, 5, 0x001F); }, 0, 1, 3, 5, 0x001F},
+      {"half-tone over the corner", [](Grapher::CPlotCanvas& c) { c.FillRect(36, 45, 27, 35, 0x801F); }, 36, 39, 27, 29,
+       0x801F},
   };
   for (const Case& c : cases) {
-    target->Clear(0x7fff);
+    Restart();
     c.draw(canvas);
-    EXPECT_EQ(c.changed, Changed()) << c.name;
+    Want(c.x1, c.x2, c.y1, c.y2, c.colour);
+    EXPECT_EQ("", Mismatch()) << c.name;
   }
   target->Clear(0x7fff);
   canvas.DrawHLine(20, 10, 5, 0x001F);
-  // The count above does not show where the pixels fell, so the whole root is compared with that
-  // of the line drawn forwards.
+  // Drawn from either end, the plain line leaves the same root.
   std::vector<uint16_t> reversed = RootPixels(desktop);
   target->Clear(0x7fff);
   canvas.DrawHLine(10, 20, 5, 0x001F);
@@ -185,11 +219,68 @@
 
 TEST_F(Canvas, ClearTakesTheThemeBackground) {
   Grapher::CPlotCanvas canvas(nullptr, 0, target);
+  // The target gets another colour first: the theme background may be the fixture's 0x7fff, and
+  // then a Clear that draws nothing would pass.
+  canvas.FillRect(0, 39, 0, 29, 0x001F);
   canvas.Clear();
+  Want(0, 39, 0, 29, GetThemeColor());
+  EXPECT_EQ("", Mismatch());
   EXPECT_EQ(GetThemeColor(), target->GetPixel(0, 0));
   EXPECT_EQ(GetThemeColor(), target->GetPixel(39, 29));
   EXPECT_EQ(40, canvas.Width());
   EXPECT_EQ(30, canvas.Height());
+}
+
+TEST_F(Canvas, ListsOfLinesDrawAsManyAsCounted) {
+  Grapher::CPlotCanvas canvas(nullptr, 0, target);
+  // Both lists hold the first and the last position and two neighbours, between which the
+  // half-tone has to alternate.
+  const int32_t columns[] = {0, 7, 8, 39};
+  const int32_t rows[] = {0, 5, 6, 29};
+  for (uint16_t colour : {uint16_t(0x001F), uint16_t(0x801F)})
+    for (int32_t n : {0, 3, 4}) {
+      Restart();
+      canvas.DrawVLines(columns, n, 2, 27, colour);
+      for (int32_t i = 0; i < n; ++i) Want(columns[i], columns[i], 2, 27, colour);
+      EXPECT_EQ("", Mismatch()) << n << " columns in " << colour;
+      Restart();
+      canvas.DrawHLines(rows, n, 3, 36, colour);
+      for (int32_t i = 0; i < n; ++i) Want(3, 36, rows[i], rows[i], colour);
+      EXPECT_EQ("", Mismatch()) << n << " rows in " << colour;
+    }
+}
+
+TEST_F(Canvas, ListsOfPixelsSkipPositionsOutside) {
+  Grapher::CPlotCanvas canvas(nullptr, 0, target);
+  // The first and the last entry of each list lie just outside the target.
+  const int32_t columns[] = {-1, 0, 7, 8, 39, 40};
+  const int32_t rows[] = {-1, 0, 5, 29, 30};
+  canvas.SetPixelsInRow(4, columns, 6, 0x001F);
+  for (int32_t x : {0, 7, 8, 39}) Want(x, x, 4, 4, 0x001F);
+  EXPECT_EQ("", Mismatch()) << "one row";
+  Restart();
+  canvas.SetPixelsAt(rows, 5, columns, 6, 0x7C00);
+  for (int32_t y : {0, 5, 29})
+    for (int32_t x : {0, 7, 8, 39}) Want(x, x, y, y, 0x7C00);
+  EXPECT_EQ("", Mismatch()) << "crossings";
+}
+
+TEST_F(Canvas, DrawingGoesAroundAWindowOnTheTarget) {
+  Grapher::CPlotCanvas canvas(nullptr, 0, target);
+  Cwindow* cover = NewWindow(target, 10, 10, 8, 6);
+  cover->Clear(0x03E0);
+  Restart();
+  // The half-tone comes last: the squares it skips keep the cross beneath it.
+  canvas.DrawHLine(0, 39, 12, 0x7C00);
+  canvas.DrawVLine(12, 0, 29, 0x7C00);
+  canvas.FillRect(2, 30, 4, 20, 0x801F);
+  Want(0, 39, 12, 12, 0x7C00);
+  Want(12, 12, 0, 29, 0x7C00);
+  Want(2, 30, 4, 20, 0x801F);
+  // All three calls cross the cover, which keeps its own pixels.
+  Want(10, 17, 10, 15, 0x03E0);
+  EXPECT_EQ("", Mismatch());
+  delete cover;
 }
 
 }  // namespace
